map_wait has fixed waits: it gives up on the window after 30 seconds and reads resident memory one second after mapping. A slow machine or emulator can need longer than 30 seconds, and a program still loading after one second gives a misleading memory figure.

Let the user set both in whole milliseconds before the title: `-t MS` for the time limit, `-s MS` for the delay before the memory reading. Reject unusable values with a message and exit status 2. Without options, results stay as today. A title that is itself `-t`, `-s` or `--` may need a preceding `--`.

Two waits decide what this tool can measure, and both are literals in `main`. The loop that waits for the window breaks once `now_ms() - start > 30000`, and after a successful mapping `usleep(1000 * 1000)` runs before `rss_kb(pid)` is called. The header comment fixes the second wait as well, since it promises the memory "one second later". Anyone who needs other values has to rebuild the tool.

Neither number suits every program. When start-up takes longer than 30 seconds, the result is a failure although the window would still have come. The memory reading has the opposite problem: it raises no failure when it comes too early, so a program that keeps loading after its first window is read halfway through. Only the person running the benchmark knows how long that program takes to settle, so these are two separate settings and not one scaling factor.

The options have to come before the title, because everything after the program name belongs to the launched program. An option parser that scans the whole command line could take a `-s` that is meant for that program. `getopt` can behave like that on some systems, and it would also reject an unknown word with a leading dash, which today is accepted as a title. I prefer a short loop that looks at `argv[1]` alone and stops at the first word that is not one of the options. The price is that a mistyped option such as `-x` is taken as the title, exactly as happens now.

After each option the loop moves `argv` forward by two and lowers `argc` by two. The title is therefore still `argv[1]` when the loop ends, which is what the failure message already prints, and the `argc < 3` check still means that a title and a program are both present. The rest of `main` probably finds the program at `argv[2]` in the same way, so it should need no change, but I have to confirm that while making the change. Copying the title and the command into new variables would work too, at the cost of touching more lines for no gain.

Take `map_wait -t 120000 -s 5000 Editor ./editor`. Today `argc` is 7, so the usage check passes, and `-t` is taken as the title; if no window has that name, the run ends with `no window titled '-t' within 30 s`. With the options, the first pass sets `timeout_ms` to 120000 and the second sets `settle_ms` to 5000. `argc` is then 3 and `argv[1]` is `Editor`. A plain `map_wait Editor ./editor` leaves the loop at once with 30000 and 1000, the same values as the present literals.

The values need strict checking, because a silently misread number would spoil a benchmark. `parse_ms` uses `strtol` and returns -1 if there are no digits, if anything follows the number, or if the result is out of range. So `5s` is refused instead of being read as 5 milliseconds. The time limit must be at least 1, since a limit of 0 would give up almost immediately. The settling time may be 0, which is a sensible request for the memory right after mapping. An upper bound of one hour catches absurd input, including numbers too large for a `long`, which `strtol` clamps to a value above that bound. An option with no value after it gets the same message, which names the option and its range, and status 2 as for the usage error.

A settling time of several seconds also rules out simply passing a variable to `usleep`. POSIX allows that call to fail for arguments of one million microseconds or more, and a failure there would mean reading the memory too early without any sign of it. A small `sleep_ms` built on `nanosleep` takes seconds and nanoseconds separately: 2500 becomes 2 seconds and 500000000 nanoseconds. `time.h` is evidently in use already, because `now_ms` works with a `timespec`.

The failure message says "within 30 s", which would be false for any other limit. Printing `timeout_ms / 1000.0` with `%g` gives `30` for the default, so that text stays identical, and `1.5` for a limit of 1500. The usage line and the header comment have to describe the options and their defaults, and the phrase "one second later" has to go.

There is one compatibility cost. A window titled exactly `-t`, `-s` or `--` can be passed directly today, and now that word is read as an option. A `--` that ends the options covers this: `map_wait -- -t ./prog` waits for a window titled `-t`. Other titles with a leading dash work without it.

A test should pin down the argument handling first, since the checks come before `XOpenDisplay` and need no X server: `-t 0`, `-t 5s`, `-s -1` and a lone `-s` each give status 2 and the range message, while `-s 0` with nothing after it gives the usage line. With a display, a short limit such as `-t 1500` and a title that never appears should end with `within 1.5 s`. A run without options should still fail with `within 30 s`.

@@ -1,6 +1,10 @@
 /* Launches a program and reports, in milliseconds, how long it took until a top-level window of
- * the given title was mapped, then its resident memory one second later (kB). Used by the
- * start-up benchmark; needs a running X server. Usage: map_wait "<title>" <program> [args...] */
+ * the given title was mapped, then its resident memory a settling time later (kB). Used by the
+ * start-up benchmark; needs a running X server.
+ * Usage: map_wait [-t ms] [-s ms] [--] "<title>" <program> [args...]
+ *   -t ms  give up if the window is not mapped within this time (default 30000)
+ *   -s ms  settling time between the mapping and the memory reading (default 1000)
+ *   --     ends the options, for a title that is itself "-t", "-s" or "--" */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,6 +20,25 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
+}
+
+/* The longest time either option accepts: one hour. */
+#define MAX_MS 3600000L
+
+/* Parses a whole number of milliseconds from min to MAX_MS; returns -1 for anything else. */
+static long parse_ms(const char* text, long min) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < min || ms > MAX_MS) return -1;
+  return ms;
+}
+
+/* usleep may refuse a second or more, so longer waits go through nanosleep. */
+static void sleep_ms(long ms) {
+  struct timespec ts;
+  ts.tv_sec = ms / 1000;
+  ts.tv_nsec = ms % 1000 * 1000000L;
+  nanosleep(&ts, NULL);
 }
 
 static long rss_kb(pid_t pid) {
@@ -42,8 +65,31 @@
 }
 
 int main(int argc, char** argv) {
+  long timeout_ms = 30000;
+  long settle_ms = 1000;
+  /* Step over the leading options, so that argv[1] is the title afterwards. Any other word is
+   * the title, even if it starts with a dash. */
+  while (argc > 1) {
+    if (strcmp(argv[1], "--") == 0) {
+      argc--;
+      argv++;
+      break;
+    }
+    int is_timeout = strcmp(argv[1], "-t") == 0;
+    if (!is_timeout && strcmp(argv[1], "-s") != 0) break;
+    long min = is_timeout ? 1 : 0;
+    long ms = argc > 2 ? parse_ms(argv[2], min) : -1;
+    if (ms < 0) {
+      fprintf(stderr, "map_wait: %s needs a whole number of milliseconds from %ld to %ld\n", argv[1], min, MAX_MS);
+      return 2;
+    }
+    if (is_timeout) timeout_ms = ms;
+    else settle_ms = ms;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: map_wait TITLE PROGRAM [ARGS...]\n");
+    fprintf(stderr, "usage: map_wait [-t MS] [-s MS] [--] TITLE PROGRAM [ARGS...]\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -63,7 +109,7 @@
   }
   double mapped = -1;
   while (mapped < 0) {
-    if (now_ms() - start > 30000) break;
+    if (now_ms() - start > timeout_ms) break;
     while (XPending(d)) {
       XEvent e;
       XNextEvent(d, &e);
@@ -80,11 +126,11 @@
     if (mapped < 0) usleep(200);
   }
   if (mapped < 0) {
-    fprintf(stderr, "map_wait: no window titled '%s' within 30 s\n", argv[1]);
+    fprintf(stderr, "map_wait: no window titled '%s' within %g s\n", argv[1], timeout_ms / 1000.0);
     kill(pid, SIGKILL);
     return 1;
   }
-  usleep(1000 * 1000);
+  sleep_ms(settle_ms);
   long kb = rss_kb(pid);
   kill(pid, SIGTERM);
   waitpid(pid, NULL, 0);
